The clock that timeGetTime and Sleep read can be replaced, and headless runs depend on that, but the tests barely check it. They install one virtual clock, sleep once and look at the last time the listener got. Please cover the rest of what the clock interface promises: a clock of another type works, nested scopes give back the earlier clock, the real clock can be restored, and the advance listener hears each advance, hears the wrapped value and can be replaced. Also check that event wait time-outs leave the installed clock alone.

The existing clock test creates a VirtualClock at 1000, installs it through a ScopedClock, checks that timeGetTime returns 1000, calls Sleep(4) and expects 1004 from both timeGetTime and the listener. It then advances a second clock across the 32-bit boundary. That covers the common path, but a good part of what the clock header promises stays unchecked. Headless runs swap this clock in for the whole process, so a mistake in the swapping would show up far from its cause.

The first gap is the kind of clock installed here. The test uses VirtualClock only, so it cannot tell whether timeGetTime and Sleep really go through the IClock interface or merely work with that one class. VirtualClock is final, so I cannot derive from it to observe the calls. A tiny IClock implementation in the test does the job: it always answers 77 and stores every sleep request. After Sleep(4) and Sleep(9) the stored requests must be 4 and 9, in that order, and timeGetTime must still return 77, because this clock does not move when someone sleeps.

The second gap is restoration. In the present test the ScopedClock lives until the test ends, and nothing looks at the current clock afterwards. Suppose its destructor always went back to the real clock instead of the previous one: the present lines would still pass, since 1000 and 1004 are both read while the scope is open. With an outer clock at 100 and an inner clock at 5000, Sleep(7) inside the inner scope must give 5007. When the inner scope closes, the current clock must be the outer one and timeGetTime must return 100, which also shows that the inner sleep did not reach the outer clock.

The nested case is also a convenient place for the nullptr rule. SetClock returns the previously installed clock, and nullptr brings back the real one, so calling SetClock(nullptr) inside the outer scope should return the address of the outer clock and leave CurrentClock equal to RealClock. I compare addresses here and do not read the real time, because a value from the machine's clock cannot be predicted. When the outer scope closes, its destructor puts back the clock that was current when the test began, so the test leaves no trace in the process.

I record that initial clock at the start of the test instead of assuming it is the real clock. The test program probably starts with the real clock, but a host could install another one first, and the promise to check is that the scope returns whatever was there before. The existing test gets one direct check as well: right after the ScopedClock is constructed, CurrentClock must be the clock that was passed in.

The third gap is the advance listener. The current lambda overwrites heard, so only the last call survives, and a call that was missed or duplicated earlier would go unnoticed. Collecting the times in a vector makes the sequence visible: from 1000, Advance(3) and Advance(5) must produce exactly 1003 and 1008. When a second listener takes over, Advance(2) must send 1010 to the new one and nothing more to the old one. The header keeps a single listener, so replacement is the behaviour to expect. I use Advance here and not Sleep, because the promise is worded in terms of advances.

The wrap check also deserves a listener. Today wrap starts at 0xFFFFFFFE, advances by 3 and is expected to read 1, but nothing confirms that the listener gets the same wrapped number. The headless audio sink consumes samples from that argument, so an unwrapped or stale value would matter there. Attaching the same kind of lambda and expecting heard to be 1 closes this with two lines.

The last check belongs with the events. The header for the wait functions says that time-outs are real time and not the game clock. If a wait were built on Sleep, it would silently push a virtual clock forward. With a clock installed at 1000 and an unsignalled event, a 10 millisecond WaitForSingleObject and a 10 millisecond WaitForMultipleObjects must both return WAIT_TIMEOUT, and timeGetTime must still return 1000. I do not measure how long the waits take, because upper bounds on real time make tests unreliable on a busy machine.

I considered folding everything into the existing clock test, but then one failure would blur several separate promises, so each one gets its own named test and the existing test only gains checks that fit its own clocks. All the current expectations stay as they are.

The only new dependency is the standard vector header. The cost at run time is about 20 milliseconds for the two timed-out waits, since sleeping on a virtual or recording clock does not block. Nothing in the program itself has to change, because these tests only state what the headers already promise.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/win/CodePage.h"
 #include "platform/win/ModulePath.h"
@@ -12,6 +13,13 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A clock that stands still and notes the sleeps it is asked for.
+struct RecordingClock final : win::IClock {
+  DWORD Milliseconds() override { return 77; }
+  void SleepMilliseconds(DWORD ms) override { sleeps.push_back(ms); }
+  std::vector<DWORD> sleeps;
+};
 
 TEST(CodePage, JapaneseRoundTripsThroughShiftJis) {
   const std::string utf8 = "不正なBMPファイルです";
@@ -68,14 +76,60 @@
   DWORD heard = 0;
   clock.SetAdvanceListener([&](DWORD now) { heard = now; });
   win::ScopedClock scoped(clock);
+  EXPECT_EQ(&win::CurrentClock(), &clock);
   EXPECT_EQ(timeGetTime(), 1000u);
   Sleep(4);
   EXPECT_EQ(timeGetTime(), 1004u);
   EXPECT_EQ(heard, 1004u);
   // The millisecond counter wraps like the platform's.
   win::VirtualClock wrap(0xFFFFFFFEu);
+  wrap.SetAdvanceListener([&](DWORD now) { heard = now; });
   wrap.Advance(3);
   EXPECT_EQ(wrap.Milliseconds(), 1u);
+  EXPECT_EQ(heard, 1u);
+}
+
+TEST(Clock, AnyInstalledClockServesTimeGetTimeAndSleep) {
+  RecordingClock clock;
+  win::ScopedClock scoped(clock);
+  EXPECT_EQ(timeGetTime(), 77u);
+  Sleep(4);
+  Sleep(9);
+  EXPECT_EQ(clock.sleeps, (std::vector<DWORD>{4, 9}));
+  EXPECT_EQ(timeGetTime(), 77u);  // only the clock itself decides whether time moves
+}
+
+TEST(Clock, NestedScopesGiveBackTheEarlierClock) {
+  win::IClock* before = &win::CurrentClock();
+  {
+    win::VirtualClock outer(100);
+    win::ScopedClock outerScope(outer);
+    {
+      win::VirtualClock inner(5000);
+      win::ScopedClock innerScope(inner);
+      Sleep(7);
+      EXPECT_EQ(timeGetTime(), 5007u);
+    }
+    EXPECT_EQ(&win::CurrentClock(), &outer);
+    EXPECT_EQ(timeGetTime(), 100u);  // the inner sleep did not reach it
+    // nullptr brings back the real clock and reports the one it replaced.
+    EXPECT_EQ(win::SetClock(nullptr), &outer);
+    EXPECT_EQ(&win::CurrentClock(), &win::RealClock());
+  }
+  EXPECT_EQ(&win::CurrentClock(), before);
+}
+
+TEST(Clock, ListenerHearsEachAdvanceUntilReplaced) {
+  win::VirtualClock clock(1000);
+  std::vector<DWORD> first;
+  std::vector<DWORD> second;
+  clock.SetAdvanceListener([&](DWORD now) { first.push_back(now); });
+  clock.Advance(3);
+  clock.Advance(5);
+  clock.SetAdvanceListener([&](DWORD now) { second.push_back(now); });
+  clock.Advance(2);
+  EXPECT_EQ(first, (std::vector<DWORD>{1003, 1008}));
+  EXPECT_EQ(second, (std::vector<DWORD>{1010}));
 }
 
 TEST(Events, AutoResetEventIsTakenByOneWait) {
@@ -94,6 +148,16 @@
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   ResetEvent(e);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  CloseHandle(e);
+}
+
+TEST(Events, TimeOutsLeaveTheInstalledClockAlone) {
+  win::VirtualClock clock(1000);
+  win::ScopedClock scoped(clock);
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(e, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(1, &e, FALSE, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(timeGetTime(), 1000u);
   CloseHandle(e);
 }
 
